When one of the option or bad-input checks fails, the report often does not say enough to act on. A missing fault text shows up as two equal positions without the wording that was expected. Unexpected standard output is flagged but not printed, and a crash appears only as a bare status number. Worse, a number that should be accepted but is refused makes the test read an option that was never set. Please make these failures say what was wanted and what came instead, and keep the table loops safe after a bad row. What is checked must not get weaker.

These tests exist to prove that the program explains its refusals, yet their own failures explain little. I want each failing row to state what was expected and what arrived, without changing what counts as a pass. No expected value or fault text in the tables needs to move, because the weakness is in how the loops check and report.

The most serious problem is in the number table. The verdict is checked with `EXPECT_EQ(p.ok, c.ok)`, and the comment there says that EXPECT lets the loop go on so that one run lists all the rows that fail. But the branch under `if (c.ok)` then evaluates `*p.opts.level` or `*p.opts.seconds` whatever `p.ok` was. `Options` declares both as `std::optional`, so a row that is wrongly refused most likely leaves the option empty, and dereferencing an empty optional is undefined behaviour.

Take `--seconds` with `10` and suppose a regression refuses it. Under the present lines the verdict check fails, and then `*p.opts.seconds` reads an object that was never constructed. That can give a garbage number, or abort the test program if the standard library checks its preconditions, in which case the rows after it are never reported. Under the new lines `got` is an empty `std::optional<double>`, `EXPECT_EQ(got, c.expect)` compares it with 10, finds them unequal, and the loop moves on to the next row.

I considered guarding the read with `if (p.ok)`, or skipping to the next row when the verdict is wrong. A guard on `p.ok` would still dereference blindly if the parser returned true but forgot to store the value. Comparing the optional itself covers both situations in one expression, because an empty optional is never equal to a value. The accepted level is an `int`, so it converts to `std::optional<double>` first, and the exact comparison as doubles stays as it was.

The data folder test has a milder form of the same thing. `ASSERT_TRUE(fine.ok)` stops the test on a refusal, but `*fine.opts.data_dir` still trusts that an accepted parse stored the folder. Comparing `fine.opts.data_dir` directly with `"d"` turns a forgotten store into an ordinary failure.

The second weakness is the form `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, googletest prints the two operands, and both are `npos`, which is 18446744073709551615 on a 64-bit platform. The streamed text adds the row name and the actual message, but not the value of `c.fault`. For the row whose fault is `Start.json: at /objects/1/id: id "x" is used twice`, I would have to go back to the table to learn which wording was wanted. A small `mentions` function that returns `::testing::AssertionResult` fixes this: on failure it prints the wanted part on one line and the text that lacks it on the next. The condition inside is the same `find` against `npos`, so it passes and fails for exactly the same inputs.

The third weakness concerns the process runs. `ProcessResult` stores either the exit status or 128 plus the signal number, so a segmentation fault on Linux arrives as 139. The present check prints 139 beside 2, followed by standard error, which may well be empty after a crash. Since the file's opening promise is a message and status 2, never a crash, the failure should say that it was a crash. The new `how_ended` turns 139 into "killed by signal 11" and 0 into "exited with status 0". The default of -1 in `ProcessResult` gets its own wording, because it means that no status was collected.

There is one ambiguity in that. A program that itself exits with a status above 128 would be described as killed by a signal. The header defines the encoding that way, so the wording follows it, and googletest still prints the raw number from `EXPECT_EQ`. The assertion compares only with 2, so the description can never alter a result.

Then there is standard output. The script loop says "nothing ran, so nothing was reported" when the check fails, which is the reverse of what has just happened, and the scene loop prints only the row name. Neither prints the output that should not be there. If an input is wrongly accepted, that output is probably the run's own report and the best clue to what went on, so the new message includes it.

Both process loops make the same three checks, so I put them in one `expect_refused` helper on the fixture, where the two reports cannot drift apart. The cost of a helper is that failures carry the helper's line number. `SCOPED_TRACE(c.name)` in each loop makes up for that by attaching the row name and the loop's own location. I place it at the top of the loop body, so it also covers the preparation of the files. The number table gets the same treatment with its flag and quoted value, which means that no assertion has to stream `name` by hand any more.

An empty string needs care in these messages. An empty standard error, or an empty `p.error` for an accepted value, would leave a dangling colon that looks like truncated output. The `shown` helper writes "(nothing)" in that case. It is used only when a message is built, so it never affects a comparison.

The existing tables are what should pin this behaviour down, and with the program as it stands every row should pass exactly as before. The failure paths can be looked at by temporarily altering an expected value: a wrong `fault` should print the wanted and actual texts under the row's name, and changing a refused number row to `ok` should give failures for that row while the later rows still run. I see no reason to keep a permanent test of the helpers, since each of them is only a few lines long. The one new include is `<optional>`, because the file now names `std::optional` itself.

@@ -2,6 +2,7 @@
 // fault and exit status 2, never a crash.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
     Parsed p;
     p.ok = skyrun::parse_options(static_cast<int>(argv.size()), argv.data(), p.opts, p.error);
     return p;
+}
+
+// Text as a failure message shows it. Empty text is spelled out, since a blank after a colon
+// reads like a message that was cut short.
+std::string shown(const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : text;
+}
+
+// Passes when `text` holds `part`. Comparing find() with npos would print two equal positions on
+// failure; this prints the part that was wanted and the text that lacks it.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  wanted: " << part << "\n  in:     " << shown(text);
+}
+
+// How a child process ended, in words. ProcessResult gives a signal as 128 + its number, so a
+// crash would otherwise show only as a number such as 139.
+std::string how_ended(int status) {
+    if (status < 0) return "no exit status was collected";
+    if (status > 128) return "killed by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
 }
 
 TEST(OptionsInput, NumbersArePlainDecimalOnly) {
@@ -73,20 +95,23 @@
         {"--level", "", false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.flag) + " \"" + c.value + "\"");
         const Parsed p = parse({c.flag, c.value});
-        const std::string name = std::string(c.flag) + " \"" + c.value + "\"";
         // EXPECT lets the loop go on after a bad row, so one run lists all the rows that fail.
-        EXPECT_EQ(p.ok, c.ok) << name << ": " << p.error;
+        EXPECT_EQ(p.ok, c.ok) << "parse_options reported: " << shown(p.error);
         if (c.ok) {
             // Both options are compared as doubles. Exact equality works because the accepted
-            // values, such as 2.5 and 0.5, have exact binary forms.
-            const double got = std::string(c.flag) == "--level" ? *p.opts.level : *p.opts.seconds;
-            EXPECT_EQ(got, c.expect) << name;
+            // values, such as 2.5 and 0.5, have exact binary forms. The optional itself is
+            // compared: a row that was wrongly refused may have left it empty, and an empty one
+            // is unequal to any value, where dereferencing it would be undefined.
+            const std::optional<double> got =
+                std::string(c.flag) == "--level" ? std::optional<double>(p.opts.level) : p.opts.seconds;
+            EXPECT_EQ(got, c.expect);
         } else {
-            EXPECT_NE(p.error.find(c.flag), std::string::npos) << name << ": " << p.error;
+            EXPECT_TRUE(mentions(p.error, c.flag));
             // The value is looked for inside its quotes, so stray blanks stay visible and an empty
             // value has to appear as "".
-            EXPECT_NE(p.error.find("\"" + std::string(c.value) + "\""), std::string::npos) << name << ": " << p.error;
+            EXPECT_TRUE(mentions(p.error, "\"" + std::string(c.value) + "\""));
         }
     }
 }
@@ -98,7 +123,8 @@
     EXPECT_EQ(empty.error, "--data-dir needs a folder");
     const Parsed fine = parse({"--data-dir", "d"});
     ASSERT_TRUE(fine.ok) << fine.error;
-    EXPECT_EQ(*fine.opts.data_dir, "d");
+    // Compared without dereferencing, so an accepted folder that was not stored fails cleanly.
+    EXPECT_EQ(fine.opts.data_dir, "d");
 }
 
 // Runs the real executable on bad files. googletest builds a new fixture for each test, so each
@@ -113,6 +139,14 @@
                                          dir.path + "/data", "--seconds", "0.1"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return run_process(argv);
+    }
+    // Checks one refusal: status 2, the fault named on standard error, and nothing on standard
+    // output, because the refusal comes before the game has anything to tell. The caller names
+    // the table row with SCOPED_TRACE.
+    static void expect_refused(const skyrun_test::ProcessResult& r, const std::string& fault) {
+        EXPECT_EQ(r.status, 2) << how_ended(r.status) << "; standard error: " << shown(r.err);
+        EXPECT_TRUE(mentions(r.err, fault));
+        EXPECT_TRUE(r.out.empty()) << "standard output should be empty, but holds: " << r.out;
     }
 };
 
@@ -140,14 +174,11 @@
          "arg.json: step 0: \"arg\" is a whole number"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // rfind with position 0 tests only for the prefix. Device paths are read as they are;
         // /dev/zero never ends, so the size limit has to stop the reading itself.
         if (c.file.rfind("/dev/", 0) != 0) write_text(c.file, c.text);
-        const auto r = run(kScenes, {"--script", c.file});
-        EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.fault), std::string::npos) << c.name << ": " << r.err;
-        // Standard output must stay empty: the refusal comes before the game has anything to tell.
-        EXPECT_TRUE(r.out.empty()) << c.name << ": nothing ran, so nothing was reported";
+        expect_refused(run(kScenes, {"--script", c.file}), c.fault);
     }
 }
 
@@ -185,17 +216,15 @@
          "", "Start.json: at /objects/1/id: id \"x\" is used twice"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new folder for each case keeps a part.json from an earlier row out of the later ones.
         TempDir scenes("bad-scenes");
         write_text(scenes.path + "/build.json", c.build);
         write_text(scenes.path + "/Start.json", c.start);
         if (!c.part.empty()) write_text(scenes.path + "/part.json", c.part);
-        const auto r = run(scenes.path, {});
-        EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
         // The message has to name the file at fault: for a bad include that is part.json, not the
         // scene that includes it.
-        EXPECT_NE(r.err.find(c.fault), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.name;
+        expect_refused(run(scenes.path, {}), c.fault);
     }
 }
 
